When a module refuses a request after the wait for it has ended, that refusal can arrive while the next request to the same module is out. qxcli then takes it as the answer to the new request, because any exception answer from the right address is accepted whatever function it names. A register write can therefore be reported as refused although the module refused an earlier read. An exception answer that names a function the awaited answer cannot come from should be passed over, and the wait should continue within its time limit. Other answers should be treated as today.

The weak point is the last condition in waitAnswer. Once an answer comes from the expected address, it is accepted if its event code is among codes or if it is kEventOther. The second half has no further test, so any answer delivered as kEventOther ends the wait with WaitResult::Done. The comment above the condition says the same: kEventOther is accepted whatever codes were asked for.

This rule exists for a good reason. A module that refuses a request answers with an exception frame, and the library reports that frame as kEventOther instead of the code of a normal answer. If waitAnswer ignored it, a refused command would run into its timeout and the operator would never learn the reason. So exceptions have to keep ending the wait when they belong to the request.

The trouble is that a late exception looks the same to this condition. The library keeps one request outstanding and gives up on it after 1000 ms, and an answer that comes later can arrive while the next request is out. The address separates two modules, but it does not separate two requests to one module. For normal answers the event code helps, because a late register read does not carry the code of a register write. Exceptions all share kEventOther, so they lose that distinction.

The missing information is already in the frame. An exception repeats the function code of the refused request with bit 7 set, and exceptionCodeOf already relies on that bit. Clearing it gives the refused function, which can be compared with the functions whose answers the caller is waiting for.

Take RTU framing, address 1 and a wait for kEventRegistersWritten, with the frame 01 83 02 arriving late from an earlier holding register read. Under the present condition e.code equals kEventOther, so answer receives that frame and the result is Done. The command code passes such a frame to exceptionCodeOf, which yields 2, so the write appears refused with exception 2. Under the new condition the refused function is 0x83 without bit 7, which is 0x03, while kEventRegistersWritten stands for 0x10. The two differ, so the frame is passed over and the loop takes the next event.

The matching case has to behave as before. With the same wait and the frame 01 90 02, the function code 0x90 without bit 7 is 0x10, which is the function of kEventRegistersWritten. The answer is accepted, the result is Done, and the frame still gives exception 2. With TCP framing the same check reads the byte after the seven-byte MBAP header, so in 00 07 00 00 00 03 01 83 02 it looks at index 7 and again finds 0x83.

To compare, I need to know which function belongs to which event code. The event codes document this themselves: kEventIdentity is 0x11, kEventHoldingRegisters is 0x03, kEventParamsWritten is 0x42, and so on. I put these pairs in a small table next to the other constants. kEventCoilsWritten needs two entries, because it is delivered for both 0x05 and 0x0F, and a refusal of either has to count when that code is awaited.

An alternative is to derive the function from the slot of the SlotRequest in exchange. That would cover exchange alone, while the scan and transfer commands call waitAnswer directly. They pass an address and the codes but no request, so the codes are the one description of the expected answer that every caller supplies. Checking in waitAnswer covers these callers without changing any signature.

Another alternative is to compare the MBAP transaction identifier of the sent frame with that of the answer. It would be more exact with TCP framing, but RTU frames have no such field. It would also have to carry the sent frame from waitSent to waitAnswer, and neither of them has a parameter for it. The function code is present in both framings and needs no new state. Its limit is that a late refusal of a request with the same function still looks like the current one, and I accept that for this change.

I only want to reject an answer when the evidence is clear. A kEventOther answer whose function code lacks bit 7 is not an exception, so the function comparison does not apply and it is accepted as it is now. The same holds for a frame that ends before its function code. If codes is empty or contains only codes without an entry in the table, there is no function to compare with, and the exception is accepted too. A caller that lists kEventOther explicitly is served by the first half of the condition, before the new check is reached.

The time limits do not need any change. Passing over an exception just falls through to the next turn of the loop, and neither deadline nor waitUntil is touched, so a late refusal cannot prolong the wait. If nothing else comes, the wait ends with NoAnswer, which is the honest result for a request that was never answered. The case is visible to callers: where they used to receive the wrong refusal, they now get the real answer or NoAnswer.

I considered handing the skipped exception to late. That vector receives answers from other addresses and answers stamped after the deadline, and the scan passes one. An answer from the right address with an unwanted code is already dropped without going there, and a refusal of another function is the same kind of event. Dropping it keeps the meaning of late as it is.

There is one piece of knowledge that would now exist twice, namely where the function code stands in a frame. exceptionCodeOf computes it from tcpFraming, and the new check needs the same position. I move it into one helper and give bit 7 a name, so both places read the frame in the same way. exceptionCodeOf keeps its length test and its results: 01 83 02 still gives 2 in RTU framing, and a frame that ends at the function code still gives 0. The comment on the accepting condition becomes false and has to be rewritten, and the comments above waitAnswer and exchange should mention the new rule.

Tests can drive this through DeviceLink::callback with an open link and made-up log records. One should deliver 01 83 02 and then a normal write answer during a wait for kEventRegistersWritten, and expect the write answer. Another should deliver only 01 83 02 and expect NoAnswer within the original time. The matching refusal 01 90 02 must still return Done at once, and for kEventCoilsWritten both 01 85 02 and 01 8F 02 must do so. A wait with TCP framing and one with an empty codes list would pin down the offset and the permissive case.

@@ -27,6 +27,34 @@
 // up on it after this long.
 constexpr int kLibraryResponseWaitMs = 1000;
 
+// Set in the function code of an exception answer; the other bits repeat the
+// function of the request that was refused.
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The functions whose normal answer is delivered with an event code. An
+// exception answer comes as kEventOther whatever was refused, so this is what
+// tells which awaited code it stands in for.
+struct AnswerFunction {
+    int32_t code;
+    uint8_t function;
+};
+constexpr AnswerFunction kAnswerFunctions[] = {
+    {kEventIdentity, 0x11},
+    {kEventInputs, 0x02},
+    {kEventCoils, 0x01},
+    {kEventCoilsWritten, 0x05}, // one event for both ways of writing coils
+    {kEventCoilsWritten, 0x0F},
+    {kEventInputRegisters, 0x04},
+    {kEventHoldingRegisters, 0x03},
+    {kEventRegistersWritten, 0x10},
+    {kEventParamsRead, 0x41},
+    {kEventParamsWritten, 0x42},
+    {kEventBiosPacket, 0x43},
+    {kEventFirmwarePacket, 0x44},
+    {kEventPlcPacket, 0x46},
+    {kEventStatusReport, 0x45},
+};
+
 // The link whose events the static callback forwards. open sets it, and close clears it only while
 // it still points at that same link, so events reach at most one DeviceLink.
 std::atomic<DeviceLink *> g_current {nullptr};
@@ -51,6 +79,43 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Index of a frame's function code: with TCP framing it follows the MBAP header; in RTU framing it
+// follows the single address byte.
+std::size_t functionOffset(bool tcpFraming)
+{
+    return tcpFraming ? MbapLayout::kSize : 1;
+}
+
+// The function an exception answer refuses, without kExceptionBit. Empty when the frame is no
+// exception answer or ends before its function code.
+std::optional<uint8_t> refusedFunction(const std::vector<uint8_t> &frame, bool tcpFraming)
+{
+    const std::size_t fn = functionOffset(tcpFraming);
+    if (frame.size() <= fn || (frame[fn] & kExceptionBit) == 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(frame[fn] & ~kExceptionBit);
+}
+
+// Whether a kEventOther answer can belong to a request that is answered with one of `codes`. Only
+// an exception answer that refuses some other function is ruled out.
+bool otherAnswerFits(const std::vector<uint8_t> &frame, bool tcpFraming,
+                     std::initializer_list<int32_t> codes)
+{
+    const std::optional<uint8_t> refused = refusedFunction(frame, tcpFraming);
+    if (!refused)
+        return true;
+    bool functionKnown = false;
+    for (const AnswerFunction &a : kAnswerFunctions) {
+        if (!contains(codes, a.code))
+            continue;
+        if (a.function == *refused)
+            return true;
+        functionKnown = true;
+    }
+    // Codes that stand for no known function leave nothing to compare with.
+    return !functionKnown;
 }
 
 // The module closed the TCP client's connection or left the TCP server.
@@ -100,12 +165,10 @@
 
 uint8_t exceptionCodeOf(const std::vector<uint8_t> &frame, bool tcpFraming)
 {
-    // With TCP framing the function code follows the MBAP header; in RTU framing it follows the
-    // single address byte.
-    const std::size_t fn = tcpFraming ? MbapLayout::kSize : 1;
+    const std::size_t fn = functionOffset(tcpFraming);
     // Example in RTU framing: the frame 01 83 02 has fn = 1, and 0x83 has bit 7 set, so the result
     // is 0x02; a frame that ends at the function code returns 0.
-    if (frame.size() <= fn + 1 || (frame[fn] & 0x80) == 0)
+    if (frame.size() <= fn + 1 || (frame[fn] & kExceptionBit) == 0)
         return 0;
     return frame[fn + 1];
 }
@@ -337,6 +400,8 @@
 // Example with timeoutMs 3000: an answer decoded at 2990 ms whose log line has not arrived by 3000
 // ms makes the first NoAnswer extend the wait by kLogLineGraceMs. This happens only once, because
 // waitUntil no longer equals deadline afterwards.
+// Example with codes {kEventRegistersWritten} in RTU framing: the exception answer 01 83 02 refuses
+// function 0x03, an earlier read, and is passed over; 01 90 02 refuses 0x10 and ends the wait.
 WaitResult DeviceLink::waitAnswer(uint8_t address, std::initializer_list<int32_t> codes, int timeoutMs,
                                   LinkEvent &answer, std::vector<LinkEvent> *late)
 {
@@ -373,9 +438,11 @@
                 late->push_back(std::move(e));
             continue;
         }
-        // kEventOther is accepted whatever codes were asked for; an answer from the right address
-        // with any other code is dropped and the wait continues.
-        if (contains(codes, e.code) || e.code == kEventOther) {
+        // kEventOther is accepted too, unless it is an exception answer to a function that none of
+        // the codes stands for: that one refuses an earlier request to the same address. It is
+        // dropped like an answer with any other code, and the wait continues to the same deadline.
+        if (contains(codes, e.code)
+            || (e.code == kEventOther && otherAnswerFits(e.frame, m_tcpFraming, codes))) {
             answer = std::move(e);
             return WaitResult::Done;
         }
@@ -385,7 +452,8 @@
 // The send wait gets an extra kLibraryResponseWaitMs because the library may hold the request
 // until the previous one is answered or abandoned; the answer's timeout starts only after the
 // request went out. With timeoutMs 3000 that allows up to 4000 ms for sending, then 3000 ms for
-// the answer.
+// the answer. A late refusal of an earlier request with another function neither ends nor extends
+// the wait for the answer.
 WaitResult DeviceLink::exchange(const SlotRequest &request, std::initializer_list<int32_t> codes,
                                 int timeoutMs, LinkEvent &answer, bool clearReceive)
 {
